The read-back helper in the GIF tests trusts the file it is meant to judge. If the writer produces a file whose image is smaller than its screen, or one without a global colour table, the helper reads outside valid memory. A file giflib cannot decode stays open, and the 8-bit test then indexes an empty colour table. A picture written with the wrong width and height can even pass. A malformed file should end in a clear test failure that says what is wrong, and the decoded size should be checked wherever the tests decode a file.

The helper `lies` opens a file with giflib, decodes it with `DGifSlurp` and copies the size, the pixel indexes and the colour table into a `Gelesen`. It exists to judge files that `SaveGIF` has just written, so a defective file is exactly the input it has to survive. Today it handles two kinds of defect, a file giflib cannot read and a file with no image, and takes the rest of the structure on trust.

The most serious problem is the copy of the indexes. It takes `g.breite * g.hoehe` bytes from `RasterBits`, and both factors come from `SWidth` and `SHeight`, the logical screen. giflib allocates the raster by the image descriptor, though, so the two sizes agree only if the writer filled in both places consistently. Suppose a faulty writer puts a 2x1 image on a 3x2 screen. `RasterBits` then holds 2 bytes, the present line copies 6, and 4 of them lie outside the buffer. The test might crash or compare arbitrary bytes, and neither outcome points to the descriptor.

The colour table has a similar problem. `gif->SColorMap` is dereferenced unconditionally, but giflib leaves it null when a file has no global table. The GIF writer promises one global table of 256 entries, so a missing one is a plain defect and deserves a message instead of a null dereference. I don't want to fall back to a local table, because that would accept a file the writer is not supposed to produce.

The failure branch also returns without closing a handle that was opened successfully. If `DGifSlurp` fails, the `GifFileType` and its open file are leaked. With several separate early returns it would be easy to forget a close in one of them, so I prefer a `std::unique_ptr` with a small deleter, `Schliesser`, that calls `DGifCloseFile`. A `unique_ptr` does not invoke its deleter on a null pointer, so a failed open needs no special handling. `<memory>` becomes a direct include because the file now relies on it for this as well.

Inside `lies` I separate the failures: the file cannot be opened, it cannot be decoded, it does not hold one image, its image and screen differ in size, or it has no global colour table. Each one calls `ADD_FAILURE` with the path and the relevant detail, and returns an empty `Gelesen`. For the 2x1 example the new code reports a 2x1 image on a 3x2 screen before any index is copied. I could instead take the size from the image descriptor, which would make the copy safe, but it would hide the disagreement with the screen.

I also tighten the image count from at least one to exactly one. The writer is documented as producing a single-image file, and `lies` only looks at `SavedImages[0]`, so a second image would go unnoticed today. For correct output nothing changes.

Returning an empty result only helps if the tests cope with it. The 24-bit test already asserts that `farben` has 256 entries before it indexes the vector. The 8-bit test does not: after a failed read it goes on to `g.farben[2]` on an empty vector. I add the same assertion there. The value 256 agrees with that test's own offset, where the extension block starts after 13 header bytes and 768 bytes of colour table.

The raw byte checks need the same care. Both tests build a string from the first six bytes and index further positions without knowing how many bytes were read. The 24-bit test reaches `bytes[10]`, so it has to assert a size greater than 10. The 8-bit test reaches `bytes[gce + 6]`, which is `bytes[787]`, so `gce` moves up and the size must be greater than `gce + 6`. That one assertion also covers the signature check below it.

Finally, `breite` and `hoehe` are filled in, but the tests that decode a file do not compare them with anything. In the 24-bit test the expected indexes are 100, 0, 0, 0, 0, 124 for a 3x2 picture. A file that declares 2x3 in both the screen and the image descriptor, with the same six indexes, has the same flat vector and passes today. With the size expectations it fails because `breite` is 2 instead of 3. The 8-bit test gets 2 and 1, and the long-row test 600 and 2, in each case the dimensions passed to `Bitmap::Erzeuge`.

I use `EXPECT_EQ` for the dimensions because a wrong size does not make the following comparisons unsafe, and seeing the index mismatch as well helps to locate the fault. The new `ASSERT_GT` and `ASSERT_EQ` checks are reserved for the conditions that later indexing depends on. The existing colour, index and transparency expectations keep their values, so a correctly written file should pass as before. I am not adding a test that feeds `lies` a broken file, since its reaction is itself a reported failure and the subject here is the writer.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gif_lib.h>
 
 #include "imaging/GIF.h"
@@ -25,21 +27,49 @@
     std::vector<GifColorType> farben;
 };
 
+// Closes a file giflib has opened, however its reading ended.
+struct Schliesser {
+    void operator()(GifFileType* gif) const
+    {
+        int fehler = 0;
+        DGifCloseFile(gif, &fehler);
+    }
+};
+
+// Reads a file back with giflib. Anything but a single image of the screen's size with a global
+// colour table is reported as a failure, and the result is empty then.
 Gelesen lies(const std::string& pfad)
 {
     int fehler = 0;
-    GifFileType* gif = DGifOpenFileName(pfad.c_str(), &fehler);
+    const std::unique_ptr<GifFileType, Schliesser> gif(DGifOpenFileName(pfad.c_str(), &fehler));
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open " << pfad << ", error " << fehler;
+        return {};
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read " << pfad << ", error " << gif->Error;
+        return {};
+    }
+    if (gif->ImageCount != 1) {
+        ADD_FAILURE() << pfad << " holds " << gif->ImageCount << " images";
+        return {};
+    }
+    // The raster is as large as the image, not as the screen.
+    const SavedImage& s = gif->SavedImages[0];
+    if (s.ImageDesc.Width != gif->SWidth || s.ImageDesc.Height != gif->SHeight) {
+        ADD_FAILURE() << pfad << " has a " << s.ImageDesc.Width << "x" << s.ImageDesc.Height << " image on a "
+                      << gif->SWidth << "x" << gif->SHeight << " screen";
+        return {};
+    }
+    if (!gif->SColorMap) {
+        ADD_FAILURE() << pfad << " has no global colour table";
+        return {};
+    }
     Gelesen g;
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        ADD_FAILURE() << "giflib cannot read " << pfad;
-        return g;
-    }
     g.breite = gif->SWidth;
     g.hoehe = gif->SHeight;
-    const SavedImage& s = gif->SavedImages[0];
     g.indizes.assign(s.RasterBits, s.RasterBits + g.breite * g.hoehe);
     g.farben.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-    DGifCloseFile(gif, &fehler);
     return g;
 }
 
@@ -52,9 +82,12 @@
     imaging::GIF gif;
     ASSERT_TRUE(gif.SaveGIF(bild(b), pfad("a.gif"), nullptr, false, 0));
     const auto bytes = testhilfe::LiesBytes(pfad("a.gif"));
+    ASSERT_GT(bytes.size(), 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     EXPECT_EQ(bytes[10], 0xF7);
     const Gelesen g = lies(pfad("a.gif"));
+    EXPECT_EQ(g.breite, 3);
+    EXPECT_EQ(g.hoehe, 2);
     ASSERT_EQ(g.farben.size(), 256u);
     EXPECT_EQ(g.farben[124].Red, 255);
     EXPECT_EQ(g.farben[1].Red, 64);
@@ -70,12 +103,16 @@
     imaging::GIF gif;
     ASSERT_TRUE(gif.SaveGIF(bild(b), pfad("t.gif"), nullptr, true, 0xFFFFFF));
     const auto bytes = testhilfe::LiesBytes(pfad("t.gif"));
+    const size_t gce = 13 + 768;
+    ASSERT_GT(bytes.size(), gce + 6);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    const size_t gce = 13 + 768;
     EXPECT_EQ(bytes[gce], 0x21);
     EXPECT_EQ(bytes[gce + 3], 9);
     EXPECT_EQ(bytes[gce + 6], 1) << "white is entry 1";
     const Gelesen g = lies(pfad("t.gif"));
+    EXPECT_EQ(g.breite, 2);
+    EXPECT_EQ(g.hoehe, 1);
+    ASSERT_EQ(g.farben.size(), 256u);
     EXPECT_EQ(g.indizes, (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(g.farben[2].Red, 3);
 }
@@ -90,6 +127,8 @@
     imaging::GIF gif;
     ASSERT_TRUE(gif.SaveGIF(bild(b), pfad("l.gif"), nullptr, false, 0));
     const Gelesen g = lies(pfad("l.gif"));
+    EXPECT_EQ(g.breite, 600);
+    EXPECT_EQ(g.hoehe, 2);
     ASSERT_EQ(g.indizes.size(), 1200u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 600; ++x)
